Two tests hold the system's network question open, and each lets it go only in its own closing lines. If an assertion ends such a test early, the thread that asked can wait up to a minute, and the web test's held status stays installed for the tests after it. A held question should be released, and the system's own status restored, however the test ends.

The rule for overlapping questions also goes unchecked: a second question is not put to the system while the first is open, and the first one's late answer serves the newer connection test. Please cover this for the probe and for the web window.

Both tests that hold a question open build the same thing by hand. A local `Question` struct has two semaphores, `asked` and `answer`, and an atomic `returned`. A shared pointer to it is captured by a lambda, which releases `asked`, blocks on `answer`, sets `returned` and gives its result. The two lambdas differ only in that result, `false` for the probe test and `true` for the web test, and in how the one-minute limit is written, 60000 or `delai * 1000`.

The duplication is a nuisance, but the real weakness is when the question is let go. In both tests, `question->answer.release()` is an ordinary statement near the end of the body. Google Test's `ASSERT_` macros return from the body when they fail, so a fatal failure before that statement skips it. The lambda then stays blocked in `tryAcquire` until its minute runs out, on a thread that the test no longer looks after.

The web test has a second thing to put back. Its last statement is `web().setNetworkStatusForTests({})`, which restores the system's own status. `TearDown` restores the connection test and the browser but not the network status. When the body ends early, the single web window therefore keeps a status function that belongs to a test that is over. Cleanup of a shared object belongs in `TearDown`, which Google Test runs even after a fatal assertion in the body.

The probe test makes a concrete example. Suppose the thread is so slow that `ASSERT_TRUE(question->asked.tryAcquire(1, 30000))` gives up after 30 seconds. Under the present lines the body returns and `answer` still has no permit. If the thread then calls the lambda, it blocks for the full 60000 ms. Under the new lines the `HeldQuestion` destructor has already released one permit, so the same late call takes it and returns at once.

I therefore want one class, `HeldQuestion`, that owns the shared state and releases the answer in its destructor. A `qScopeGuard` in each test would also cover the early return, but it would leave two copies of the struct and the lambda, and the new tests would add two more. A class also gives the steps readable names: `waitUntilAsked`, `letAnswer`, `hasReturned` and `isForgotten`.

The state must stay behind a `std::shared_ptr`. The probe test destroys the probe while its thread is still inside the question, so the lambda may still run after the objects around it have gone. `status()` therefore captures a copy of the pointer and never `this`. That also keeps the existing check meaningful: `isForgotten()` compares `use_count()` with 1, which is exactly what the probe test checks now to see that the thread has dropped the question.

A test that calls `letAnswer()` itself releases a second permit when the destructor runs. This is harmless, because the permit goes to a semaphore that belongs to that one question and that nothing else counts. I delete the copy operations, since a copy would share the state and release the answer as soon as either object went. The one-minute limit stays inside the lambda, so a faulty program that waits for the answer still gets out in the end.

With the holding in one place, the overlap rule becomes cheap to test. `ConnectionProbe` promises that a question asked while an earlier one is still being answered is not asked again, and that the earlier answer serves. The web window relies on this, since the system's answer counts for its latest connection test. None of the tests pins either statement down, although both decide what a user on a slow system is told.

For the probe, I ask a held question whose answer is `true`, wait until the thread has it, and then ask a second one that would set a flag and answer `false`. After the release, the first signal must carry `true`. Checking the flag at that moment would prove little, because a wrongly queued question might simply not have run yet.

So I ask a third question, which answers `true`, and wait for its signal. If the probe had queued the second question, its `false` would probably arrive ahead of the third answer, and `takeFirst()` would show it. The flag must still be unset at that point and no further signal may be left. The third question also shows that the probe accepts questions again once the held one has been answered. The flag is a shared atomic, because the probe's thread would be the one to write it.

For the web window, two calls of `web_disponible` are needed. The first must run out of time while the system holds the question, and the second must receive the late answer. I drive both from the `attente` signal, which tells when a wait begins. During the first wait the handler moves the clock past the deadline, and during the second it lets the system answer. No real delay is involved, and the order of events is fixed.

The numbers work out as follows. `TestClock` starts at 1000 ticks, 60 to the second, so a 60-second deadline falls at 4600. The handler moves the clock by 3601 ticks to 4601, and the first call returns `false`. I then add 121 ticks, one more than the 2 seconds for which an answer is reused, which brings the clock to 4722. The second call thus starts a new connection test, and the clock stands still until the held `true` arrives.

Both calls run under a `Watchdog`, armed afresh for each. If the late answer were ignored, the second wait would have nothing to end it on a clock that stands still. The watchdog would then move the clock on, the call would return `false`, and both the result and `fired` would fail the test. The test checks `hasReturned()` between the two calls, so that the first `false` is known to come from the deadline and not from an answer.

The existing checks keep their meaning. The probe test still requires the question to be open after `probe.reset()`, then dropped and returned after the release. The web test still requires that the system was asked and that no wait was held by it. Its closing `setNetworkStatusForTests({})` moves to `TearDown`, where it also covers the new web test. The program itself does not change.

@@ -90,6 +90,44 @@
 
 private:
     std::function<void()> action;
+};
+
+// A question to the system that stays open until the test lets it be answered, or a minute has
+// passed. The thread that asks it may outlive the test, so the two share its state; however the
+// test ends, a failed assertion included, the question is let go.
+class HeldQuestion
+{
+public:
+    HeldQuestion() : state(std::make_shared<State>()) {}
+    ~HeldQuestion() { letAnswer(); }
+    HeldQuestion(const HeldQuestion&) = delete;
+    HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+    // The status to ask: it gives that answer once the question is let go.
+    std::function<bool()> status(bool connected) const
+    {
+        return [held = state, connected] {
+            held->asked.release();
+            held->answer.tryAcquire(1, 60000);
+            held->returned = true;
+            return connected;
+        };
+    }
+
+    bool waitUntilAsked() const { return state->asked.tryAcquire(1, 30000); }
+    void letAnswer() { state->answer.release(); }
+    bool hasReturned() const { return state->returned; }
+    // Whether every status given out is gone, the one on the asking thread included.
+    bool isForgotten() const { return state.use_count() == 1; }
+
+private:
+    struct State
+    {
+        QSemaphore asked;
+        QSemaphore answer;
+        std::atomic<bool> returned = false;
+    };
+    const std::shared_ptr<State> state;
 };
 
 class Web : public testing::Test
@@ -119,6 +157,7 @@
     {
         web().resetForTests();
         web().setConnectionTestForTests({});
+        web().setNetworkStatusForTests({});
         web().setBrowserForTests({});
         MouseCursor::setApplication(CursorKind::Standard);
     }
@@ -336,6 +375,39 @@
     oldAnswer(true);
     EXPECT_FALSE(web().web_disponible(false, false, 1));
     EXPECT_EQ(probes, 2);
+}
+
+TEST_F(Web, AnAnswerTheSystemStillOwesServesTheNextConnectionTest)
+{
+    TestClock clock; // stands still but for the steps below
+    constexpr int delai = 60;
+    HeldQuestion question;
+    web().setConnectionTestForTests({});
+    web().setNetworkStatusForTests(question.status(true));
+    bool systemAnswers = false;
+    const QObject thisTest;
+    QObject::connect(&web(), &w_web::attente, &thisTest, [&](bool enCours) {
+        if (enCours && systemAnswers) {
+            question.letAnswer();
+        } else if (enCours) {
+            clock.advanceTicks(delai * 60 + 1);
+        }
+    });
+    Watchdog watchdog(farPastEveryDeadline(clock));
+
+    // The deadline passes while the system holds the question.
+    watchdog.arm();
+    EXPECT_FALSE(web().web_disponible(false, false, delai));
+    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(question.waitUntilAsked());
+    EXPECT_FALSE(question.hasReturned());
+
+    // Past the 2 seconds of reuse a new test starts, and the answer still owed ends its wait.
+    clock.advanceTicks(121);
+    systemAnswers = true;
+    watchdog.arm();
+    EXPECT_TRUE(web().web_disponible(false, false, delai));
+    EXPECT_FALSE(watchdog.fired);
 }
 
 TEST_F(Web, TheWaitWindowComesUpAfterASecondWhenAsked)
@@ -521,6 +593,31 @@
     EXPECT_EQ(MouseCursor::application(), CursorKind::Standard);
 }
 
+TEST(ConnectionProbe, AQuestionAskedDuringAnotherIsDroppedAndTheEarlierAnswerServes)
+{
+    HeldQuestion question;
+    const auto askedAgain = std::make_shared<std::atomic<bool>>(false);
+    ConnectionProbe probe;
+    QSignalSpy answers(&probe, &ConnectionProbe::answered);
+    probe.ask(question.status(true));
+    ASSERT_TRUE(question.waitUntilAsked());
+    probe.ask([askedAgain] {
+        *askedAgain = true;
+        return false;
+    });
+
+    question.letAnswer();
+    ASSERT_TRUE(answers.wait(30000));
+    EXPECT_EQ(answers.takeFirst(), QList<QVariant>{true});
+
+    // Had the second question been kept, its answer would come before this one's.
+    probe.ask([] { return true; });
+    ASSERT_TRUE(answers.wait(30000));
+    EXPECT_EQ(answers.takeFirst(), QList<QVariant>{true});
+    EXPECT_FALSE(*askedAgain);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST(ConnectionProbe, AnswersAndNeverHoldsItsEndForAQuestionTheSystemLeavesOpen)
 {
     auto probe = std::make_unique<ConnectionProbe>();
@@ -532,30 +629,19 @@
     // The system keeps the question open until the test lets it answer, after the probe has
     // gone; the probe goes meanwhile. Were the probe to wait for the answer, the question
     // would only end after a minute, and would have returned by the time the probe had gone.
-    struct Question
-    {
-        QSemaphore asked;
-        QSemaphore answer;
-        std::atomic<bool> returned = false;
-    };
-    const auto question = std::make_shared<Question>();
-    probe->ask([question] {
-        question->asked.release();
-        question->answer.tryAcquire(1, 60000);
-        question->returned = true;
-        return false;
-    });
-    ASSERT_TRUE(question->asked.tryAcquire(1, 30000));
+    HeldQuestion question;
+    probe->ask(question.status(false));
+    ASSERT_TRUE(question.waitUntilAsked());
     probe.reset();
-    EXPECT_FALSE(question->returned);
+    EXPECT_FALSE(question.hasReturned());
     // Until the system answers, the end of the process must not tear Qt down under the thread.
     EXPECT_TRUE(ConnectionProbe::aThreadIsStillAsking());
 
     // The system answers at last: the answer goes nowhere, and the thread lets go of the
     // question once it has seen that the probe is gone.
-    question->answer.release();
-    EXPECT_TRUE(QTest::qWaitFor([&question] { return question.use_count() == 1; }, 30000));
-    EXPECT_TRUE(question->returned);
+    question.letAnswer();
+    EXPECT_TRUE(QTest::qWaitFor([&question] { return question.isForgotten(); }, 30000));
+    EXPECT_TRUE(question.hasReturned());
     EXPECT_TRUE(QTest::qWaitFor([] { return !ConnectionProbe::aThreadIsStillAsking(); }, 30000));
     // Whatever the thread posted before letting go is delivered now.
     QCoreApplication::sendPostedEvents();
@@ -596,19 +682,8 @@
     const auto passTheDeadline = [&clock] { clock.advanceTicks(delai * 60 + 1); };
     server.never = true; // accepts, reads the request and never answers
     // A system status that does not answer until the test lets it, at the end.
-    struct Question
-    {
-        QSemaphore asked;
-        QSemaphore answer;
-        std::atomic<bool> returned = false;
-    };
-    const auto question = std::make_shared<Question>();
-    const auto heldStatus = [question] {
-        question->asked.release();
-        question->answer.tryAcquire(1, delai * 1000);
-        question->returned = true;
-        return true;
-    };
+    HeldQuestion question;
+    const auto heldStatus = question.status(true);
     enum class Holder
     {
         Server,     // the deadline passes once the server has the request
@@ -658,9 +733,8 @@
     }
     EXPECT_EQ(server.requestLines.size(), 2) << "the server that never answers was asked";
     // The system had the question, and every wait ended while it still held it.
-    EXPECT_TRUE(question->asked.tryAcquire(1, 30000));
-    EXPECT_FALSE(question->returned) << "a wait was held by the system's status";
-    question->answer.release();
-    EXPECT_TRUE(QTest::qWaitFor([&question] { return question->returned.load(); }, 30000));
-    web().setNetworkStatusForTests({});
-}
+    EXPECT_TRUE(question.waitUntilAsked());
+    EXPECT_FALSE(question.hasReturned()) << "a wait was held by the system's status";
+    question.letAnswer();
+    EXPECT_TRUE(QTest::qWaitFor([&question] { return question.hasReturned(); }, 30000));
+}
